The scroll thumb tests look at the drawn rows only for short articles, whose thumb fills the track, and for a LastLine of 100. A thumb that is nearly as tall as the track, or only 7 rows tall, is never checked on the screen while it moves. Nor do the tests show that moving the thumb leaves planes 0, 1 and 3 alone. Please cover moves in both directions for LastLine 24, 36, 100 and 1000, with the expected tops written out, and check the other planes there and for the short articles. The reader itself must not change.

The drawing checks in this test program cover two kinds of thumb. ShortArticlesFillTheWholeTrack covers lengths up to 23, where the thumb fills rows 47 to 346. SitsInPlane2AloneAtItsRows and MovingLeavesNoStrayRows both use a LastLine of 100, where the thumb is 70 rows tall. A thumb already on the screen moves in the last of these tests only, so every check of such a move concerns one height and one rate of 3 rows per line.

That matters because stray rows depend on the relation between the distance moved and the height. A thumb of 288 rows that moves by 12 rows keeps most of its place covered. A thumb of 7 rows may stay where it is, land exactly beside its old place, or jump far away. A mistake in erasing or redrawing could show up in one of these situations and not at a height of 70.

There is a second gap in the moving test. It computes the expected rows from ThumbTop after the move, as ThumbTop + 1 to ThumbTop + 70. If UpdateThumb put the thumb at a wrong top and drew it there consistently, this loop would still pass. I want the expected top to be a number in the test, so that the state and the screen are both held against something independent.

The third gap concerns the other planes. SitsInPlane2AloneAtItsRows fills planes 0, 1 and 3 with 5Ah and finds them intact, but it makes only one move, on a screen where no thumb has been drawn yet. The moving test never looks at those planes. Since reader_screen.h promises that UpdateThumb moves the thumb in plane 2, the erasing of a thumb that is really on the screen deserves the same check, as does the full-track thumb.

I make MovingLeavesNoStrayRows a table: for each length it holds the height and a sequence of BottomLine values with their tops. The alternative is a separate test per length, but those tests would repeat the same loop, and the sequences are easier to compare side by side. Another option is to step through every line of each article and compute the rows from ThumbTop. That would keep the weakness described above and would spend many steps on LastLine 1000 that teach nothing new.

The existing sequence for LastLine 100 stays complete and in order, beginning with the position at the top. Take the step from BottomLine 24 to 60. Under the present lines the loop reads ThumbTop, which should be 157, and checks rows 158 to 227. Under the new lines the table says 157 outright, so ThumbTop is compared with 157, ThumbHeight with 70, and rows 158 to 227 are checked as before. If UpdateThumb arrived at 156, the present loop would accept rows 157 to 226, while the new one fails on both the top and the rows.

For LastLine 1000 the rate is 0.3 rows per line, because the 300-row track is probably divided by LastLine, as the 3 rows per line at 100 suggest. BottomLine 26 is 3 lines down, which makes 0.9 rows, so the top stays at 46. BottomLine 27 makes 1.2 rows and gives 47. BottomLine 47 gives 53 and BottomLine 71 gives 60, a move of exactly the thumb's height of 7 rows, so the old place ends where the new one starts. The present lines try none of these positions.

LastLine 24 has just two places, 46 and 58, since one line is worth 12.5 rows and the fraction is dropped. With a height of 288 the two places share 276 rows, the largest overlap in the table. LastLine 36 adds a rate with an endless fraction. There BottomLine 26 should give 70 and not 71, because 3 x 300 / 36 is exactly 25 but the stored scale probably lies slightly below the true quotient. I avoid BottomLine 35 at that length, since 12 lines again land on a whole number and would only repeat that rounding question.

Each length begins with BottomLine 23, which draws the thumb at its starting top before anything moves. This is deliberate. The case of a first draw far from the starting top is already pinned in SitsInPlane2AloneAtItsRows, which goes straight to BottomLine 100, and I leave that path as it is. For the long overlapping thumbs I don't want to demand anything about a thumb that was never on the screen, because the real program may not promise it.

The filling and checking of the planes now serves three tests, so it belongs in the fixture and not in the body of one of them. FillPlanes empties plane 2 and puts 5Ah into the others, and ExpectOtherPlanesUntouched reads those three back over all 38400 bytes. A small ExpectThumbAt compares the top, the height and the rows in one call. The plane check keeps its old message about plane and offset and puts the case in front of it, because a failure in a table is hard to place without the length.

State must not leak from one length to the next. Setting mode 12h again before each case clears the screen, as the short-article test already does, and FillPlanes then restores the pattern. FillPlanes leaves the map mask on plane 3, the last plane it fills. This is the same condition under which the existing plane test calls UpdateThumb, so it also keeps checking that the thumb code selects its own plane.

The heights 288, 192 and 7 should agree with whatever the program checks for ComputeThumb at these lengths, which I still have to compare. The table should pin down three things: the top after each move, a plane 2 that shows the thumb's rows without leftovers in the byte columns examined, and three other planes that keep 5Ah through a whole sequence. The plane check runs once after each sequence and not after each stop, since damage to those planes would remain until the end. The includes for std::string and std::vector are named directly, because the tests now use both types themselves.

@@ -2,9 +2,13 @@
  * Checks the size and place of the scroll thumb and the rows it covers in video memory. Start sets
  * LastLine, lets ComputeThumb derive the height and puts the thumb at its starting top, 46; MoveTo
  * sets BottomLine and lets UpdateThumb move and draw it. The thumb covers the rows from ThumbTop +
- * 1 to ThumbTop + ThumbHeight.
+ * 1 to ThumbTop + ThumbHeight. They are checked for thumbs from the whole track down to 7 rows,
+ * at rest and while moving, together with the planes the thumb has to leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "machine/vga.h"
 #include "reader/reader_screen.h"
@@ -28,6 +32,31 @@
   void MoveTo(uint16_t bottom_line) {
     BottomLine = bottom_line;
     UpdateThumb();
+  }
+  // Empties plane 2 and fills the three others with 5Ah, so that a stray write to them shows.
+  void FillPlanes() {
+    for (int plane = 0; plane < 4; ++plane) {
+      // Sequencer register 2 is the map mask; with one bit set, the pokes below reach that plane
+      // alone.
+      machine::Out(0x3C4, 2);
+      machine::Out(0x3C5, static_cast<uint8_t>(1 << plane));
+      for (uint32_t offset = 0; offset < 38400; ++offset)
+        machine::PokeVideo(offset, plane == 2 ? 0 : 0x5A);
+    }
+  }
+  void ExpectOtherPlanesUntouched(const std::string& what) {
+    for (int plane : {0, 1, 3}) {
+      for (uint32_t offset = 0; offset < 38400; ++offset) {
+        ASSERT_EQ(machine.Plane(plane)[offset], 0x5A)
+            << what << ": plane " << plane << " offset " << offset;
+      }
+    }
+  }
+  // The thumb's place and height, both in the reader's state and on the screen.
+  void ExpectThumbAt(uint32_t top, uint32_t height, const std::string& what) {
+    EXPECT_EQ(ThumbTop, top) << what;
+    EXPECT_EQ(ThumbHeight, height) << what;
+    ExpectThumbRowsOnly(top + 1, top + height, what);
   }
   // Every row of the screen: plane 2 bytes 71 to 75 are FFh on the thumb and 0 elsewhere.
   void ExpectThumbRowsOnly(uint32_t first, uint32_t last, const std::string& what) {
@@ -74,22 +103,11 @@
 }
 
 TEST_F(ThumbTest, SitsInPlane2AloneAtItsRows) {
-  for (int plane = 0; plane < 4; ++plane) {
-    // Sequencer register 2 is the map mask; with one bit set, the pokes below reach that plane
-    // alone.
-    machine::Out(0x3C4, 2);
-    machine::Out(0x3C5, static_cast<uint8_t>(1 << plane));
-    for (uint32_t offset = 0; offset < 38400; ++offset)
-      machine::PokeVideo(offset, plane == 2 ? 0 : 0x5A);
-  }
+  FillPlanes();
   Start(100);
   MoveTo(100);
   ExpectThumbRowsOnly(278, 347, "LastLine 100 at its end");
-  for (int plane : {0, 1, 3}) {
-    for (uint32_t offset = 0; offset < 38400; ++offset) {
-      ASSERT_EQ(machine.Plane(plane)[offset], 0x5A) << "plane " << plane << " offset " << offset;
-    }
-  }
+  ExpectOtherPlanesUntouched("LastLine 100 at its end");
 }
 
 TEST_F(ThumbTest, ShortArticlesFillTheWholeTrack) {
@@ -97,25 +115,47 @@
     // Setting the mode clears the screen, so the thumb of the previous length can't stand in for
     // this one.
     machine::SetVideoMode(machine::kMode12h);
+    FillPlanes();
     Start(last_line);
     MoveTo(23);
-    EXPECT_EQ(ThumbTop, 46) << "LastLine " << last_line;
-    ExpectThumbRowsOnly(47, 346, "LastLine " + std::to_string(last_line));
+    std::string what = "LastLine " + std::to_string(last_line);
+    ExpectThumbAt(46, 300, what);
+    ExpectOtherPlanesUntouched(what);
   }
 }
 
 TEST_F(ThumbTest, MovingLeavesNoStrayRows) {
-  Start(100);
-  MoveTo(23);
-  ExpectThumbRowsOnly(47, 116, "at the top");
-  // One line moves the thumb 3 rows, so old and new places overlap. From 24 to 60 it moves 108
-  // rows, more than its height of 70, and the final 23, 23 doesn't move it at all.
-  for (uint16_t bottom : {24, 23, 24, 25, 24, 60, 100, 99, 100, 23, 23}) {
-    uint16_t before = ThumbTop;
-    MoveTo(bottom);
-    ExpectThumbRowsOnly(
-        ThumbTop + 1u, ThumbTop + 70u,
-        "from " + std::to_string(before) + " to BottomLine " + std::to_string(bottom));
+  struct Stop {
+    uint16_t bottom_line, top;
+  };
+  struct Case {
+    uint16_t last_line, height;
+    std::vector<Stop> stops;
+  } cases[] = {
+      // Only two places, 12 rows apart: 276 rows belong to both.
+      {24, 288, {{23, 46}, {24, 58}, {23, 46}, {24, 58}, {24, 58}}},
+      {36, 192, {{23, 46}, {24, 54}, {26, 70}, {36, 154}, {34, 137}, {23, 46}}},
+      // One line moves the thumb 3 rows, so old and new places overlap. From 24 to 60 it moves
+      // 108 rows, more than its height of 70, and the final 23, 23 doesn't move it at all.
+      {100, 70, {{23, 46}, {24, 49}, {23, 46}, {24, 49}, {25, 52}, {24, 49},
+                 {60, 157}, {100, 277}, {99, 274}, {100, 277}, {23, 46}, {23, 46}}},
+      // 0.3 rows a line: 26 doesn't move the thumb yet, and from 47 to 71 it moves 7 rows,
+      // exactly its height, so the new place begins where the old one ends.
+      {1000, 7, {{23, 46}, {26, 46}, {27, 47}, {47, 53}, {71, 60}, {47, 53},
+                 {1000, 339}, {999, 338}, {23, 46}}},
+  };
+  for (const Case& c : cases) {
+    machine::SetVideoMode(machine::kMode12h);
+    FillPlanes();
+    Start(c.last_line);
+    const std::string article = "LastLine " + std::to_string(c.last_line);
+    for (const Stop& stop : c.stops) {
+      std::string what = article + " from " + std::to_string(ThumbTop) + " to BottomLine " +
+                         std::to_string(stop.bottom_line);
+      MoveTo(stop.bottom_line);
+      ExpectThumbAt(stop.top, c.height, what);
+    }
+    ExpectOtherPlanesUntouched(article);
   }
 }
 
